The failure cases for a Run stop once the failed Run has cleaned up. Only a Run against a port without a listener is followed by a second Run, and that second Run is checked for the number of bytes sent, not for their content.

After any of the listed failures, a user corrects the document or the peer and runs again, so that has to work. Please cover it for every failure case: the next Run writes no line, shows the only panel and delivers exactly the default block over one new connection. Program behaviour stays as it is.

`WritesOneLineAndLeavesNothing` sets the peer a case asks for, runs the failing document, compares the board line, calls `expectNothingLeft` and then counts connections on the sink. There it ends. It shows that the visible traces of the failure are gone, but not that the program can still do its work. The one place that does go on is `FailedRunThenSuccessfulRunLeavesOnePanel`, which covers a port with no listener and nothing else.

The gap matters because a Run uses process-wide state. `SocketIPC` is a single client for the whole process, and its `connect` returns false at once while it is still connected. A connection left half closed after a callback error would therefore turn the next, perfectly good Run into a failure. `expectNothingLeft` looks at `isConnected` and `g_running`, but those are only the symptoms we thought of. A second Run exercises whatever else a failure could leave behind, so it is the stronger check.

The second weakness is in `FailedRunThenSuccessfulRunLeavesOnePanel` itself. After the successful Run it only waits until as many bytes as `defaultBlock()` holds have arrived. Wrong bytes of the right length would pass, and so would extra bytes after the block. `SendsTheDefaultBlockAndShowsThePanelThatOwnsTheMachine` already has the right form: it waits for the size, pumps events for 50 ms more and compares the whole content. I want the same check after a recovery, so I move it into the fixture as `expectDefaultBlockSent` and call it from all three tests, instead of keeping several copies of the wait and its explanation.

For the recovery itself I add a second `TEST_P` to `RunFailureTest`, so that every case already in the table goes through it, and so does any case added later. The alternative is to extend `WritesOneLineAndLeavesNothing` with a second Run. I prefer not to, because its final checks on `sink.accepted()` and `sink.size()` describe the failed Run alone. A separate test also says by its name which half is broken. Writing one recovery test per failure by hand, after the model of `FailedRunThenSuccessfulRunLeavesOnePanel`, would repeat the table.

Both parametrised tests need the same start: apply the optional `service` and `host`, then run the case's document. I put that into `runFailing` in the fixture class. The overrides remain conditional, so a case that sets neither still runs against the peer already in the preferences. An empty host is still applied, because the test is on the pointer and not on the text.

The recovery has to undo those overrides, otherwise the second Run would fail for the same reason as the first. I copy `g_CommunicationPrefs` before the failing Run and assign the copy back afterwards. That restores host and service together, without the test having to know which of them the case changed or what the fixture's host is. It also matches what a user does, who corrects the setting and runs again. For the cases where the document is at fault, the assignment changes nothing and the good document is the correction.

Take the `CallbackError` case, whose `connections` is 1. Under the present lines the sink ends with one accepted connection, one closed by the peer and no bytes, and the test is finished. With the new test the failing Run does the same, and then the slider document runs. The sink should then have accepted 2 connections, still have seen only 1 close, and hold exactly `defaultBlock()`. Because the sink is not cleared in between, the exact comparison also proves that the failed Run sent nothing ahead of the block.

Now take a service outside 1 to 65535, say 70000. It is rejected without connecting, so today the test ends with 0 accepted connections. In the new test the restored service leads to the listener, which gives 1 accepted connection and 0 closed ones. The formula is the same in both examples: `connections + 1` accepted and `connections` closed.

Timing needs some care. The sink counts closes on its own thread, so I wait for `closedByPeer` through `EventPump::until`, as the existing test does, and do not read it once. The accepted count can be compared directly, because the bytes of the new connection have already arrived by then. `ASSERT_TRUE` inside `expectDefaultBlockSent` leaves only the helper and not the calling test. That is acceptable: the test is still marked as failed, and the checks after it do not depend on the bytes.

I keep `FailedRunThenSuccessfulRunLeavesOnePanel`, since it runs the same path twice, while the new test writes a separate document for the second Run. It gains the exact comparison and a check that the second Run writes no line. Nothing in the program changes, and the existing expectations all remain. The cost is one more failing Run per case, which probably matters only for the host that has to go through name resolution.

@@ -49,6 +49,15 @@
     EXPECT_FALSE(SocketIPC::instance()->isConnected());
   }
 
+  // A Run of SLIDER_DOCUMENT sent its whole state to the listener, and the sink holds nothing else.
+  void expectDefaultBlockSent() {
+    ASSERT_TRUE(sink.waitForBytes(defaultBlock().size()));
+    // Pumping 50 ms more lets any bytes beyond the block arrive, so the exact comparison also
+    // catches extras.
+    EventPump::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(sink.bytes(), defaultBlock());
+  }
+
   std::vector<std::string> lines;
 };
 
@@ -65,11 +74,7 @@
   EXPECT_TRUE(g_running);
   // The machine carries the document's path as its name.
   EXPECT_EQ(running.machine->name, path);
-  ASSERT_TRUE(sink.waitForBytes(defaultBlock().size()));
-  // Pumping 50 ms more lets any bytes beyond the block arrive, so the exact comparison also
-  // catches extras.
-  EventPump::pumpFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(sink.bytes(), defaultBlock());
+  expectDefaultBlockSent();
 
   // The state is the bank's one snapshot, selected and saved.
   ASSERT_EQ(running.panel->getBank().size(), 1u);
@@ -119,16 +124,23 @@
   const char* host = nullptr; // default: the listener's
 };
 
-class RunFailureTest : public RunDocumentTest, public testing::WithParamInterface<FailureCase> {};
+class RunFailureTest : public RunDocumentTest, public testing::WithParamInterface<FailureCase> {
+protected:
+  // Runs the case's document against the peer that the case asks for.
+  RunningDocument runFailing() {
+    const FailureCase& failure = GetParam();
+    // Only the overrides a case sets are written to the global preferences.
+    if (failure.service)
+      g_CommunicationPrefs.service = *failure.service;
+    if (failure.host)
+      g_CommunicationPrefs.host = failure.host;
+    return run(writeTestFile("failing.tmc", failure.document));
+  }
+};
 
 TEST_P(RunFailureTest, WritesOneLineAndLeavesNothing) {
   const FailureCase& failure = GetParam();
-  // Only the overrides a case sets are written to the global preferences.
-  if (failure.service)
-    g_CommunicationPrefs.service = *failure.service;
-  if (failure.host)
-    g_CommunicationPrefs.host = failure.host;
-  const RunningDocument running = run(writeTestFile("failing.tmc", failure.document));
+  const RunningDocument running = runFailing();
   EXPECT_EQ(lines, std::vector<std::string>{failure.line});
   expectNothingLeft(running);
   // Waits until every connection the sink accepted has been closed by the program.
@@ -137,6 +149,28 @@
   EXPECT_EQ(sink.size(), 0u);
 }
 
+// Once the document and the peer are right again, a Run works as if none had failed before it.
+TEST_P(RunFailureTest, LetsTheNextRunSucceed) {
+  const int failedConnections = GetParam().connections;
+  // Copied before the case overrides the peer, and put back as a user would correct it.
+  const CommunicationPrefs working = g_CommunicationPrefs;
+  expectNothingLeft(runFailing());
+  g_CommunicationPrefs = working;
+
+  const RunningDocument running = run(writeTestFile("slider.tmc", SLIDER_DOCUMENT));
+  EXPECT_TRUE(lines.empty());
+  ASSERT_NE(running.panel, nullptr);
+  EXPECT_TRUE(running.panel->IsShown());
+  EXPECT_EQ(livePanels(), std::vector<BaseDialog*>{running.panel});
+  EXPECT_TRUE(g_running);
+  // The sink is not cleared in between, so this also shows that the failed Run sent nothing.
+  expectDefaultBlockSent();
+  // One connection more than the failed Run made, and that one is still open.
+  EXPECT_EQ(sink.accepted(), failedConnections + 1);
+  EXPECT_TRUE(EventPump::until([&] { return sink.closedByPeer() == failedConnections; }));
+}
+
+// Each case runs through both tests above: the failure itself and the Run after it.
 // Service values outside 1 to 65535 are rejected with the number in the line and without
 // connecting. CallbackError connects once, fails in a slider callback and closes again.
 INSTANTIATE_TEST_SUITE_P(
@@ -236,13 +270,15 @@
 TEST_F(RunDocumentTest, FailedRunThenSuccessfulRunLeavesOnePanel) {
   g_CommunicationPrefs.service = TcpSink::unusedPort();
   const std::string path = writeTestFile("slider.tmc", SLIDER_DOCUMENT);
-  // The first Run fails on a port with no listener; the second must still leave exactly one panel.
+  // The first Run fails on a port with no listener; the second, of the same file, must still leave
+  // exactly one panel and send its state in full.
   expectNothingLeft(run(path));
   g_CommunicationPrefs.service = sink.port();
   const RunningDocument running = run(path);
+  EXPECT_TRUE(lines.empty());
   ASSERT_NE(running.panel, nullptr);
   EXPECT_EQ(livePanels(), std::vector<BaseDialog*>{running.panel});
-  ASSERT_TRUE(sink.waitForBytes(defaultBlock().size()));
+  expectDefaultBlockSent();
 }
 
 TEST(RunInProgressTest, BlocksWhileARunIsInProgressOrAPanelRuns) {
